Reading or setting an object's world position does far more work than its depth in the tree calls for. Each level computes a full world position of its parent merely to learn the parent's z, so the cost grows with the square of the depth. SetParent repeats that work, and it does so even when the caller asks not to keep world values. Make the cost of these operations proportional to the depth, and avoid needless trigonometry for objects without x or y rotation. Results must stay the same, apart from last-digit float rounding of z under three or more ancestors.

The trouble starts in position(). It transforms x and y through parent_->worldMatrix(), which is reasonable, but for z it calls parent_->position().z. That call is itself a full world position: it transforms the parent's x and y through the grandparent's world matrix, throws them away, and asks the grandparent for its position in turn. Every level of the tree therefore starts another complete computation above it.

Counting local matrices shows the growth, assuming worldMatrix() builds one per level, as it probably does. For an object with three ancestors, the present code builds three matrices for its own x and y, two more inside the parent's position() and one inside the grandparent's, which makes six. With eight ancestors the sum is 36, where eight would do. Each of those matrices costs three sines and three cosines in localMatrix(), whatever the angles are.

SetPosition() has the same flaw. It inverts the parent's world matrix, then calls parent_->position().z and parent_->lossyScale().z as two separate questions to the same chain. Movement code reads a position and writes it back with a small offset, so an object below a few parents can pay this price twice per frame.

SetParent() adds its own waste. It reads position(), rotation() and lossyScale() before it looks at keepWorld, so a caller passing false pays for three values that are never used. The template library attaches its objects in exactly that way. When keepWorld is true, the tail goes through SetPosition(), SetRotation() and another lossyScale(), and all three ask about the same new parent.

The common cause is that each question about the parents is answered separately. I want one loop from the nearest parent to the root that gathers everything these functions need: the matrix, the z offset, the summed z rotation and the multiplied scale. I put this in a small file-local struct, ChainFrame, filled by FrameOf(), with ToWorld() and ToLocal() for points and ScaleToLocal() for scales. It uses only public getters of GameObject, so the class interface stays as it is.

Caching world matrices on the object would make reads cheaper still, but I reject it. The file deliberately stores relative values and walks upwards, so that moving a parent needs no update of its children. A cache would need invalidation through whole subtrees from every local setter, plus new members in the class. A linear walk keeps the simple model and removes the part of the cost that has no purpose.

The one subtle piece is z. Today the parent's z is built from the root downwards, while my loop runs upwards. The upward form treats z as a one-dimensional transform: at each level the gathered offset is multiplied by that level's z scale, and that level's own z is added. Take ancestors with z 1, 2 and 4 from the root down and z scales 2, 3 and 0.5, and an object with local z 8. The present code gets 1, then 1 + 2 * 2 = 5, then 5 + 4 * 6 = 29, and finally 29 + 8 * 3 = 53.

The new loop meets the nearest parent first and holds z 4 with scale 0.5. The middle level makes that 2 + 4 * 3 = 14 with scale 1.5, and the root makes it 1 + 14 * 2 = 29 with scale 3. The object again lands at 29 + 8 * 3 = 53. Setting a world z of 53 gives (53 - 29) / 3 = 8, the stored value we began with.

Algebraically the two forms are equal, but float addition is not associative. With one or two ancestors the operations are the same ones, so the result does not move. From three ancestors on, the sum is grouped differently, and the last digits of z can differ when the inputs are not exactly representable. I accept that for z. For x and y I keep the multiplication order in which each ancestor multiplies from the left, because moving objects and physics depend on them much more.

For the same reason I leave the reads of the old world rotation and scale in SetParent() to rotation() and lossyScale(). Combining the object's own value with an already gathered parent total could regroup those sums and products as well. They only move behind the keepWorld test, still ahead of the link changes, since they depend on the old parent.

The edge cases must survive the move. With no parent, both conversions return the value untouched instead of sending it through an identity matrix, so the frame carries an empty flag. Under a degenerate parent, the inverse is still the identity and world x and y are stored as they are. A parent z scale of 0 still stores the world z undivided, and ScaleToLocal() keeps the rule that a world scale is stored undivided when the parent's scale on that axis is 0.

The second saving is in localMatrix(). When the x and y angles are 0, their cosines are 1 and their sines are 0, so the four rotation terms reduce to cos z, minus sin z, sin z and cos z. With no rotation at all they are 1, 0, 0 and 1, and no trigonometry is needed. An object turned 90 degrees about z now takes one sine and one cosine instead of three of each, with equal values. A y rotation of 180 degrees still takes the full formula and still mirrors: a local x of 3 lands at -3.

Tests should pin the z example above in both directions, since it exercises unequal scales at three levels. I would also check a child under a parent at (10, 0, 1) turned by 90 degrees with scale 2: a local position of (3, 0, 4) gives a world position close to (10, 6, 9). Others worth having are reparenting between two chains with keepWorld on, reparenting with it off so that the local values stay exactly as stored, detaching to the root, and a parent with a z scale of 0.

For the rotation shortcut, a test can compare localMatrix() for an object turned only about z with the matrix expected from the sine and cosine, and separately confirm the mirrored case. I would not assert timings. The number of matrices follows from the structure of the loop, and a timing check would only make the suite fragile.

@@ -2,7 +2,9 @@
  * Keeps the object tree, converts between local and world transforms, and delivers named messages
  * to components. Position, angles and scale are stored relative to the parent; world getters walk
  * up the parent chain on each call, so moving a parent needs no update of its children, and world
- * setters take the parent's share out before storing. An object owns its components, while parent
+ * setters take the parent's share out before storing. Converting a position gathers all that the
+ * parents contribute in a single walk, so its cost grows with the depth of the object and no
+ * faster. An object owns its components, while parent
  * and child links are plain pointers. Messages pass through the free SendMessage, which reports to
  * one observer before delivery and to another after it.
  */
@@ -17,7 +19,75 @@
 
 namespace {
 MessageObserver g_observer = nullptr;
-}
+
+// The top-left 2x2 of a rotation matrix: what is left of the rotation on the x/y plane.
+struct FlatRotation {
+    float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+};
+
+// Rotation order z, then x, then y; projected onto the x/y plane, so that an x or y rotation
+// of 180 degrees mirrors the object as seen by the camera looking down the z axis.
+FlatRotation ProjectRotation(Vec3 euler) {
+    if (euler == Vec3{}) return {};
+    const float rz = euler.z * kDeg2Rad;
+    const float cz = std::cos(rz), sz = std::sin(rz);
+    // Without x and y rotation their cosines are 1 and their sines 0, and the full product below
+    // comes down to the plain 2D rotation.
+    if (euler.x == 0 && euler.y == 0) return {cz, -sz, sz, cz};
+    const float rx = euler.x * kDeg2Rad, ry = euler.y * kDeg2Rad;
+    const float cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry);
+    // Top-left 2x2 of Ry * Rx * Rz. For a y rotation of 180 degrees alone, m00 is -1 and m11 is 1,
+    // so a local x of 3 lands at -3 while y is kept.
+    return {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, cx * sz, cx * cz};
+}
+
+// What a chain of parents does to the values stored below it.
+struct ChainFrame {
+    bool empty = true;      // no parent at all: values pass through untouched
+    Affine2 matrix;         // local to world on the x/y plane
+    float z = 0;            // world z of the nearest parent
+    float rotation = 0;     // sum of the z rotations, degrees
+    Vec3 scale{1, 1, 1};    // product of the scales
+
+    Vec3 ToWorld(Vec3 local) const {
+        if (empty) return local;
+        Vec2 xy = matrix.Apply(local.xy());
+        // z takes part only in scaling and adding; x and y rotations of the parents do not move it.
+        return {xy.x, xy.y, z + local.z * scale.z};
+    }
+
+    Vec3 ToLocal(Vec3 world) const {
+        if (empty) return world;
+        // Under a degenerate parent the inverse is the identity, so the world x and y are stored as
+        // they are; z does the same when the parents' z scale is 0.
+        Vec2 xy = matrix.Inverse().Apply(world.xy());
+        return {xy.x, xy.y, scale.z != 0 ? (world.z - z) / scale.z : world.z};
+    }
+
+    Vec3 ScaleToLocal(Vec3 world) const {
+        // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the
+        // world value is stored undivided.
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+};
+
+// Gathers the frame of `nearest` and everything above it in one walk; null gives the empty frame.
+ChainFrame FrameOf(const GameObject* nearest) {
+    ChainFrame f;
+    for (const GameObject* o = nearest; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        // Each ancestor multiplies from the left, so it acts after everything below it.
+        f.matrix = f.empty ? o->localMatrix() : o->localMatrix() * f.matrix;
+        // The same for z: an ancestor at 1 with scale 2 takes an offset of 14 to 1 + 14 * 2 = 29.
+        f.z = o->localPosition().z + f.z * s.z;
+        f.rotation += o->localRotation();
+        f.scale = {f.scale.x * s.x, f.scale.y * s.y, f.scale.z * s.z};
+        f.empty = false;
+    }
+    return f;
+}
+}  // namespace
 
 // The translation of `o` passes through this matrix before tx and ty are added: if this one scales
 // x by 2 and moves it by 5, and `o` moves x by 3, the product moves x by 2 * 3 + 5 = 11.
@@ -47,23 +117,14 @@
 }
 
 Affine2 GameObject::localMatrix() const {
-    // Rotation order z, then x, then y; projected onto the x/y plane, so that an x or y rotation
-    // of 180 degrees mirrors the object as seen by the camera looking down the z axis.
-    const float rx = localEuler_.x * kDeg2Rad, ry = localEuler_.y * kDeg2Rad, rz = localEuler_.z * kDeg2Rad;
-    const float cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry);
-    const float cz = std::cos(rz), sz = std::sin(rz);
-    // Top-left 2x2 of Ry * Rx * Rz.
-    const float m00 = cy * cz + sy * sx * sz, m01 = -cy * sz + sy * sx * cz;
-    // For a y rotation of 180 degrees alone, m00 is -1 and m11 is 1, so a local x of 3 lands at -3
-    // while y is kept.
-    const float m10 = cx * sz, m11 = cx * cz;
+    const FlatRotation r = ProjectRotation(localEuler_);
     Affine2 m;
     // Scale multiplies whole columns because it acts before the rotation, along the object's own
     // axes.
-    m.a = m00 * localScale_.x;
-    m.b = m10 * localScale_.x;
-    m.c = m01 * localScale_.y;
-    m.d = m11 * localScale_.y;
+    m.a = r.m00 * localScale_.x;
+    m.b = r.m10 * localScale_.x;
+    m.c = r.m01 * localScale_.y;
+    m.d = r.m11 * localScale_.y;
     m.tx = localPosition_.x;
     m.ty = localPosition_.y;
     return m;
@@ -77,22 +138,11 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    Vec2 xy = parent_->worldMatrix().Apply(localPosition_.xy());
-    // z takes part only in scaling and adding; x and y rotations of the parents do not move it.
-    return {xy.x, xy.y, parent_->position().z + localPosition_.z * parent_->lossyScale().z};
+    return FrameOf(parent_).ToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    // Under a degenerate parent the inverse is the identity, so the world x and y are stored as
-    // they are; z does the same when the parent's z scale is 0.
-    Vec2 local = parent_->worldMatrix().Inverse().Apply(p.xy());
-    float pz = parent_->position().z, sz = parent_->lossyScale().z;
-    localPosition_ = {local.x, local.y, sz != 0 ? (p.z - pz) / sz : p.z};
+    localPosition_ = FrameOf(parent_).ToLocal(p);
 }
 
 float GameObject::rotation() const {
@@ -127,10 +177,14 @@
     // IsDescendantOf also matches the object itself, so this refuses any parent that would close a
     // loop and make the walks up the chain endless.
     if (parent == parent_ || (parent && parent->IsDescendantOf(this))) return;
-    // World values must be read before the links change, since the getters go through parent_.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 worldPos, worldScale;
+    float worldRot = 0;
+    if (keepWorld) {
+        // World values must be read before the links change, since the getters go through parent_.
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -138,13 +192,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (!keepWorld) return;
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world
-    // value is stored undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // One walk up the new chain serves all three values.
+    const ChainFrame frame = FrameOf(parent_);
+    localPosition_ = frame.ToLocal(worldPos);
+    localEuler_.z = worldRot - frame.rotation;
+    localScale_ = frame.ScaleToLocal(worldScale);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
